The round-trip check in `ThereAndBackIsTheSame` folds the tolerance into one running maximum over the whole frame. When it fails, the number shown is an excess rather than a difference, and nothing says whether luma or chroma is wrong. Make the comparison simpler to read and have a failure name the plane and its real difference. What passes and what fails must stay the same.

The loop in `ThereAndBackIsTheSame` walks all bytes of `frame` and `back`. From each absolute difference it subtracts either 0 or `allowed`, depending on whether the index is below `width * height`, and then expects the maximum to be at most 0. That index test is a hand-written way of asking whether the byte belongs to the first plane. It needs a two-line comment to explain it, although `FrameFormat` already knows where each plane begins through `offset`.

Folding the tolerance into the maximum also loses information. Take the 37x23 size with `Sampling::Yuv420`: luma occupies 851 bytes, and each chroma plane has 19 by 12 samples, so Cb runs from index 851 to 1078. If luma at index 100 were off by 1, the present loop would compute 1 - 0 and report 1 against 0. If Cb at index 900 were off by 2, it would compute 2 - 1 and again report 1 against 0. The two failures look identical, though one is a luma error and the other a chroma error of twice the size.

I want a small helper, `worstDifference`, that returns the plain maximum difference within one plane, and a loop in the test that goes over `format.planes()`. The tolerance then becomes the right-hand side of `EXPECT_LE`, where a reader expects it. With the same inputs, the luma error reports 1 against 0 for plane 0, and the Cb error reports 2 against 1 for plane 1. Keeping the single loop and only adding the index of the worst byte to the message would be a smaller step, but the reader would still have to turn that index into a plane by hand. The helper takes its bounds from `offset(plane)` and `offset(plane + 1)`. The latter also works for the last plane, because `bytes()` is itself defined as `offset(planes())`.

The strictness must not move in any sampling. For the three YUV samplings, plane 0 has exactly `width * height` bytes, so the boundary is where it was. `Sampling::Mono` has only that plane. For `Sampling::Rgba` the present boundary falls a quarter of the way into the frame, which is harmless because `allowed` is 0 there; the new loop sees one plane that covers all four bytes per pixel and demands exactness throughout. `Sampling::Yuv444` has a `chromaShiftX()` of 0, so its chroma must still come back exactly. Only chroma of `Sampling::Yuv420` and `Sampling::Yuv422` may be off by 1, as now.

The planes follow one another without gaps, so together they cover every byte that the present loop covers, even at 1x1, where the `Sampling::Yuv420` planes hold one byte each. The expectation now runs once per plane, so a frame that is wrong in several planes yields several failures instead of one. The message keeps the sampling, the range and the size, and gains the plane number. The checks on the border that follow are a separate concern and stay as they are.

@@ -43,6 +43,16 @@
     return frame;
 }
 
+// The largest difference between two frames of the format in the samples of one plane.
+int worstDifference(const FrameFormat& format, unsigned plane,
+                    const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    const std::size_t end = format.offset(plane + 1);
+    int worst = 0;
+    for (std::size_t i = format.offset(plane); i < end; ++i)
+        worst = std::max(worst, std::abs(one[i] - other[i]));
+    return worst;
+}
+
 TEST(FrameConversionTest, ThereAndBackIsTheSame) {
     // One that zimg takes as it is, one that it takes in parts, ones that have to be made even.
     const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {
@@ -60,17 +70,14 @@
                 FrameDecoder(format, 2, 3)
                         .decode(frame.data(), {pixels.bytes.data(), pixels.stride});
                 FrameEncoder(format).encode({pixels.at(2, 3), pixels.stride}, back.data());
-                // Sparse chroma is spread and gathered by filters, which round a wave's tips.
-                const int allowed = format.chromaShiftX() > 0 ? 1 : 0;
-                int worst = 0;
-                // The first width*height bytes must come back exactly; any byte after them may be
-                // off by allowed.
-                for (std::size_t i = 0; i < frame.size(); ++i)
-                    worst = std::max(worst,
-                                     std::abs(frame[i] - back[i]) -
-                                             (i < std::size_t{width} * height ? 0 : allowed));
-                EXPECT_LE(worst, 0) << static_cast<int>(sampling) << static_cast<int>(range) << " "
-                                    << width << "x" << height;
+                for (unsigned plane = 0; plane < format.planes(); ++plane) {
+                    // Sparse chroma is spread and gathered by filters, which round a wave's tips.
+                    // Everything else must come back exactly.
+                    const int allowed = plane > 0 && format.chromaShiftX() > 0 ? 1 : 0;
+                    EXPECT_LE(worstDifference(format, plane, frame, back), allowed)
+                            << static_cast<int>(sampling) << static_cast<int>(range) << " "
+                            << width << "x" << height << " plane " << plane;
+                }
                 for (const std::size_t c : {0u, 1u, 2u, 3u}) {
                     // The corners of the margin must repeat the first and last pixels of the
                     // picture.
